getms, getus and sleep measure time with the system's wall clock, so they go wrong whenever that clock is changed. Setting it back during a sleep can stretch the wait by the whole adjustment, and the elapsed counters can jump or run backwards. Make all three follow the time that has really passed since start-up, unaffected by clock changes. sleep must also not return a fraction of a millisecond early when a signal interrupts it, and getms should agree with getus, rounded down. It is acceptable that time spent with the machine suspended may no longer count.

The three timing functions share one TimeBase, which osk_bil_init fills with gettimeofday. elapsed_us and elapsed_ms call gettimeofday again and subtract. That gives the elapsed time only while nobody touches the wall clock. An administrator or a time service can move the clock in either direction, and the difference then includes the size of that step. Scripts that use getms or getus to time something would get a wrong or even negative interval.

sleep_ms suffers most, because it steers its loop by those readings. It keeps prev, the reading of the last check, and reduces ms by t - prev before each wait. If the clock goes back, t - prev is negative, so the subtraction makes ms larger. The loop then asks select for a much longer wait.

Take a sleep of 1000 with t0 at 0, during which the clock is set back by one hour. The first select ends after one second, and the next reading is -3599000. The test t - prev >= ms fails, ms becomes 3600000, and the function waits another hour. When it finally returns, the reading is 1000, so it even reports 1000 milliseconds for a call that took about 3601 seconds.

A forward step does a different kind of harm. If select runs its full timeout, the wait itself is right, but the returned duration includes the step. If a signal wakes select early and the clock has jumped ahead, t - prev exceeds ms at once and the sleep ends long before it should. Both directions have the same cause, namely that a time of day is used to measure a duration.

The right source is CLOCK_MONOTONIC, read through clock_gettime. It cannot be set, and its starting point does not matter, because each reading has the start-up reading subtracted from it. I considered keeping gettimeofday and treating negative differences as zero. That would hide only backward steps, would still lose the true duration, and would do nothing for forward steps, so it is no real repair.

I store the start as a single int64_t of nanoseconds instead of a struct with two fields. The small helper monotonic_ns then serves both osk_bil_init and the elapsed functions, so the start and the later readings cannot come from different clocks. A signed 64-bit count of nanoseconds covers roughly 292 years, so overflow is no concern for a clock of this kind.

A single number also removes a rounding flaw in elapsed_ms. At present it divides the microsecond difference by 1000 separately, and C++ division rounds a negative difference toward zero, which here means upward. With a start at 10.900500 s and a reading at 11.900000 s, elapsed_us gives 999500, while elapsed_ms gives 1000 + (-500 / 1000), which is 1000. The two functions disagree about whether a full second has passed.

With the new form, elapsed_ms is elapsed_us divided by 1000, and the same interval gives 999. The total difference is never negative after start-up, so integer division always rounds down. This changes getms by at most one millisecond, and only for readings where the current code rounds up. The conversion of the result to 32 bits in getms stays outside this change.

For sleep_ms I could keep the shrinking ms counter and only change the clock beneath it. That would cure the hour-long wait but leave a smaller fault, because the loop counts in truncated milliseconds. Suppose the sleep of 50 starts at 10.9 ms, which reads as 10, and a signal wakes it at 60.0 ms. Then 60 - 10 >= 50 holds, and the call returns after 49.1 ms.

Instead I compute a deadline once, in microseconds, and wait for whatever remains until then. In that example t0 is 10900 and the deadline is 60900. The wake-up at 60000 leaves 900 microseconds, so select is called again with tv_usec at 900. Because each pass takes the remainder from a fixed deadline, early wake-ups cannot add up to an error, and the prev variable is no longer needed.

The special cases keep their meaning. Zero still only calls sched_yield and reports the time this took. A negative count puts the deadline before t0, so the loop condition is false on the first check and the call returns at once, as it does today. The largest positive 32-bit count is about 2147483647 milliseconds, and multiplying it by 1000 is safe because ms is already an int64_t. That count gives a tv_sec of 2147483, which time_t holds easily.

The returned duration becomes (t1 - t0) / 1000, computed from microsecond readings. It is still at least the requested count for a positive argument, because the loop ends only when t1 has reached the deadline. Today the result is a difference of two truncated readings, which can be one higher than the whole milliseconds that really passed. A sleep from 10.9 ms to 61.0 ms reports 51 now and 50 afterwards, and 50.1 ms is the true figure.

One consequence deserves to be stated openly. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so getms and getus leave that time out, whereas the wall clock includes it. CLOCK_BOOTTIME would count it, but it is specific to Linux, and the code here otherwise uses plain POSIX calls. For measuring how long a script's work took, leaving suspension out is a reasonable meaning. The runtime only tests whether osk_bil_init returns nonzero, and that contract is unaffected.

Tests should not change the system clock, so they have to pin down properties. A sleep of 50 should return at least 50, and getus read before and after it should differ by at least 50000. A getms value taken between two getus values should lie between those values divided by 1000 and rounded down. A negative sleep should return promptly, and a sleep interrupted by a handled signal should still last its full count. A clock step itself is best checked by hand on a machine where the time may be changed.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +21,31 @@
 
 namespace {
 
-// Start-up time of the module, set in osk_bil_init; getms, getus and sleep count from it.
+// Reads the monotonic clock in nanoseconds. Its zero point is arbitrary, so only differences
+// mean anything; setting the system's time of day does not move it.
+int64_t monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Start-up time of the module on the monotonic clock, set in osk_bil_init; getms, getus and
+// sleep count from it.
 struct TimeBase {
-  struct timeval start;
+  int64_t start_ns;
 };
 
 TimeBase* time_base(OSK_vm* vm) { return static_cast<TimeBase*>(osk_current_userdata(vm)); }
 
-// Microseconds since start. The usec difference may be negative and is simply added: start
-// 10.900000 s and now 12.100000 s give 2 * 1000000 - 800000 = 1200000.
+// Microseconds since start, rounded down. Start 10900000400 ns and now 12100000000 ns give
+// 1199999600 / 1000 = 1199999.
 int64_t elapsed_us(const TimeBase* t) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  return (static_cast<int64_t>(now.tv_sec) - t->start.tv_sec) * 1000000 +
-         (static_cast<int64_t>(now.tv_usec) - t->start.tv_usec);
-}
-
-// The same in milliseconds: for that example 2 * 1000 + (-800000 / 1000) = 1200.
+  return (monotonic_ns() - t->start_ns) / 1000;
+}
+
+// The same in milliseconds, also rounded down: for that example 1199999 / 1000 = 1199.
 int64_t elapsed_ms(const TimeBase* t) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  return (static_cast<int64_t>(now.tv_sec) - t->start.tv_sec) * 1000 +
-         (static_cast<int64_t>(now.tv_usec) - t->start.tv_usec) / 1000;
+  return elapsed_us(t) / 1000;
 }
 
 OSK_value* arg(OSK_vm* vm, int i) { return osk_arg(vm, i); }
@@ -115,35 +119,31 @@
   return XNONE;
 }
 
-// Sleeps about ms milliseconds and returns how long it really took. Zero only yields the
-// processor. A negative count returns at once, since 0 >= ms on the first check.
+// Sleeps until ms milliseconds have passed and returns how long it really took, in whole
+// milliseconds. Zero only yields the processor. A negative count returns at once, since its
+// deadline lies before the first check.
 int sleep_ms(OSK_vm* vm) {
   TimeBase* tb = time_base(vm);
   int64_t ms = osk_value_to_int(arg(vm, 0));
-  int64_t t0 = elapsed_ms(tb), t1;
+  // Counted in microseconds: whole milliseconds could end an interrupted sleep too early.
+  int64_t t0 = elapsed_us(tb), t1;
   if (ms == 0) {
     sched_yield();
-    t1 = elapsed_ms(tb);
+    t1 = elapsed_us(tb);
   } else {
-    int64_t prev = t0;
-    for (;;) {
-      int64_t t = elapsed_ms(tb);
-      if (t - prev >= ms) {
-        t1 = t;
-        break;
-      }
-      // The wait shrinks by the time passed since the last check, so an early wake-up waits only
-      // for the rest. Example: 50 ms asked and woken after 30, the next wait is 20 ms.
-      ms -= t - prev;
+    const int64_t deadline = t0 + ms * 1000;
+    while ((t1 = elapsed_us(tb)) < deadline) {
+      // The deadline is fixed, so an early wake-up waits only for the rest. Example: 50 ms asked
+      // and woken after 30, the next wait is 20 ms.
+      const int64_t left = deadline - t1;
       struct timeval wait;
-      wait.tv_sec = static_cast<time_t>(ms / 1000);
-      wait.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+      wait.tv_sec = static_cast<time_t>(left / 1000000);
+      wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
       // select with no descriptors serves as a timed wait.
       select(0, nullptr, nullptr, nullptr, &wait);
-      prev = t;
     }
   }
-  *result(vm) = osk_int(static_cast<int32_t>(t1 - t0));
+  *result(vm) = osk_int(static_cast<int32_t>((t1 - t0) / 1000));
   return XNONE;
 }
 
@@ -368,8 +368,8 @@
     osk_free(vm, tb);
     return XMODULEINIT;
   }
-  // The time base starts from this moment.
-  gettimeofday(&tb->start, nullptr);
+  // The time base starts from this moment, on the clock that elapsed_us reads.
+  tb->start_ns = monotonic_ns();
   if (!osk_export_cfunctions(native, kExports) || osk_export_constants(native, kShowConstants) != XNONE) {
     osk_release(native);
     return XMODULEINIT;
